The SequenciaPtr tests mostly compare element values in position order, and a leaked element is noticed only when the test ends. An element that is dropped but destroyed too late goes unnoticed, and a wrong key is reported far from the operation that caused it. Removing, clearing, moving and assigning should be checked at the step itself for which keys remain and how many Peca objects are alive. Refused calls (null over an occupied key, a move from an absent key, a source containing null) should be shown to leave the stored elements untouched. Existing checks must stay.

The sequence under test owns copies, so its contract has two halves: what it holds after an operation, and which objects are gone by then. The present checks are strong on the first half and weak on the second. In RemoveClearAndMoveDestroyWhatTheyDrop, whose name promises destruction, the assertions compare valores, one getIndexador result and isVazia, and none of them looks at the number of live objects.

A safety net does exist. The alias makes SequenciaPtrTest the same type as ContagemDePecas, which records Peca::vivas before a test and compares it again in TearDown. That catches a real leak or a double destruction, but it reports one number for the whole test. It cannot say which operation was wrong, and it cannot see an element that is destroyed later than it should be, as long as it is gone by the end.

The move in that test shows the gap. The sequence starts with keys 1, 5 and 9 holding 10, 50 and 90, and mover(1, 5) should leave two items and destroy the 50. Suppose the 50 object were set aside and freed only by the destructor of s. Under the present lines valores still gives 10 and 90, and the count balances at TearDown, so the test passes. With a count taken right after the move, three objects are alive where two are expected, and the failure is reported at that step.

Keys have a similar problem. valores walks positions and reads elements, so after the move it cannot tell whether the 10 sits under key 5 or still under key 1. The later remover(5) would expose the mistake, because the 10 would then survive and the result would not be just 90. The failure would be reported after the removal, though, and would point at the wrong operation. Comparing the keys with 5 and 9 straight after the move puts the blame where it belongs.

So I need two small tools: a list of the keys in position order, and a count of the objects created since the test began. The first, chaves, is a free function of the same kind as valores, and it takes the base sequence type so that it works on both owning and plain sequences. It returns plain integers through Instante::getValor, which keeps the expected lists short and gives readable failure output.

For the count I turn the alias into a class that derives from ContagemDePecas and offers novas(). It takes its starting value when the fixture object is constructed, which is before the test body creates anything. The name stays SequenciaPtrTest, so the existing TEST_F lines need no change, and the final balance check is inherited as it is. I could expose the recorded value in ContagemDePecas instead, but that fixture is meant for tests of owning containers in general, and this need belongs to this file. A local snapshot of Peca::vivas in each test would also work, but it would repeat the same subtraction at every step.

novas() also counts objects that the test itself holds on the stack. I considered subtracting those, but the fixture has no way to tell a caller's object from a stored copy, so any such adjustment would be guesswork. I prefer to state the total and explain its parts in a comment where the test has objects of its own.

In the remove and clear test, the expected counts after each step are easy to derive. There are two objects after the move, and still two after mover(9, 9), where I also compare the pointer under key 9 to show that the very same object stays. One object is left after remover(5). A second remover(5) now targets an absent key, and together with removerPosicao(7) it must leave the count at one. After limpar the count is zero while s still exists, which is the part the final balance can never show.

The null case currently tries only the free key 2. The occupied key is the more interesting one, because a replacement has an old element to destroy, and an implementation that destroyed first and validated later would do harm there. I therefore call inserir(1, nullptr) as well, expect IllegalArgumentException, and check that key 1 still returns the same pointer, that its value is 10 and that exactly one object is alive. The existing checks on the message, argument and trace stay as they are.

For assignment, the current test gives atribuida an element 30 and then assigns *origem to it. Nothing at that point says that the 30 is gone. The source holds two elements, so the source, the copy and the assigned sequence should account for six objects together. If the 30 lingered, the count would be seven. I place this check directly after the assignment, before the loop modifies any values.

The refused assignment deserves more than a check of the value 70. The source has a good element under key 7 and a null under key 8, so an implementation that copies in order has probably already made a copy of the first element when it meets the null. That copy must be destroyed again. The expected total is four: the lent object, the two elements of b and the one stored in a. I also keep the pointer stored under key 7 and compare it afterwards, because a value comparison alone would accept a freshly made copy of the same lent object.

Some cases have no natural home in the existing tests, so they become tests of their own. A move from a key without an element, aimed at an occupied key, must throw OutOfBoundsException and leave the destination's element alone. A move to a free key should keep the PecaMarcada type, because the move goes through an insertion that makes a new copy. Moving it from key 3 to key 8 also carries it past key 5, so the order of both keys and values changes visibly.

Two more tests use assignment through the base reference. Assigning an empty plain sequence must destroy everything the owner held, and the emptied sequence must then accept new contents. Assigning a plain sequence that lends a PecaMarcada must yield a copy that still reports "PecaMarcada:m", while the replaced elements disappear. In that last test two objects remain, the lent one and its copy. Both tests probably take the same path as the existing base assignment, but they pin down results which that test does not cover.

I avoid comparing any pointer to an object that has already been destroyed, since the value of such a pointer is not reliable and a new allocation may reuse the address. Pointer comparisons appear only where the object is expected to survive. The expected counts do not depend on whether pecasEm returns its local by elision or by copy, because any intermediate sequence is gone by the time the full expression ends. Nothing in the containers changes, so these checks only state behaviour that the program already has.

@@ -40,7 +40,24 @@
     return v;
 }
 
-using SequenciaPtrTest = ContagemDePecas;
+std::vector<int> chaves(const Sequencia<Peca*, Instante>& s) {
+    std::vector<int> c;
+    for (int i = 0; i < s.getTamanho(); ++i) {
+        c.push_back(s.getIndexador(i).getValor());
+    }
+    return c;
+}
+
+// ContagemDePecas checks the balance when a test ends; this fixture can also count at any step,
+// so that an element destroyed too late is noticed where it should have gone.
+class SequenciaPtrTest : public ContagemDePecas {
+protected:
+    // Peca objects made since the test began and still alive, the test's own ones included.
+    int novas() const { return Peca::vivas - inicio_; }
+
+private:
+    const int inicio_ = Peca::vivas;
+};
 
 } // namespace
 
@@ -68,7 +85,14 @@
         EXPECT_EQ(e.getArgumento(), "NULL");
         EXPECT_EQ(e.getTrace(), std::vector<std::string>{"SequenciaPtr::inserir(I, T*)"});
     }
+    EXPECT_EQ(chaves(s), std::vector<int>{1});
     EXPECT_EQ(valores(s), std::vector<int>{10});
+    // Over an occupied key null is refused as well, before the element there is destroyed.
+    Peca* guardada = s.getElemento(1);
+    EXPECT_THROW(s.inserir(1, nullptr), IllegalArgumentException);
+    EXPECT_EQ(s.getElemento(1), guardada);
+    EXPECT_EQ(s.getElemento(1)->getValor(), 10);
+    EXPECT_EQ(novas(), 1);
 }
 
 TEST_F(SequenciaPtrTest, ReplacingDestroysTheOldElementAndKeepsThePlace) {
@@ -98,17 +122,27 @@
     SeqPecas s = pecasEm({{1, 10}, {5, 50}, {9, 90}});
     // Moving key 1 onto the occupied key 5 destroys the 50 element, leaving two items.
     s.mover(1, 5);
+    EXPECT_EQ(chaves(s), (std::vector<int>{5, 9}));
     EXPECT_EQ(valores(s), (std::vector<int>{10, 90}));
+    EXPECT_EQ(novas(), 2);
+    Peca* noventa = s.getElemento(9);
     s.mover(9, 9); // onto its own key: the element stays where it is
+    EXPECT_EQ(s.getElemento(9), noventa);
     EXPECT_EQ(valores(s), (std::vector<int>{10, 90}));
     // Position 1 still holds key 9.
     EXPECT_EQ(s.getIndexador(1), Instante(9));
+    EXPECT_EQ(novas(), 2);
     s.remover(5);
-    // There is no position 7, so nothing is removed.
+    EXPECT_EQ(chaves(s), std::vector<int>{9});
+    EXPECT_EQ(novas(), 1);
+    // Key 5 is free by now and there is no position 7, so nothing is removed.
+    s.remover(5);
     s.removerPosicao(7);
     EXPECT_EQ(valores(s), std::vector<int>{90});
+    EXPECT_EQ(novas(), 1);
     s.limpar();
     EXPECT_TRUE(s.isVazia());
+    EXPECT_EQ(novas(), 0); // destroyed by limpar itself, while s is still there
 }
 
 TEST_F(SequenciaPtrTest, CopiesAndAssignmentsAreDeep) {
@@ -119,6 +153,9 @@
     SeqPecas copia(*origem);
     SeqPecas atribuida = pecasEm({{3, 30}});
     atribuida = *origem;
+    // Two elements in each of the three sequences; the 30 that atribuida held is gone already.
+    EXPECT_EQ(novas(), 6);
+    EXPECT_EQ(chaves(atribuida), (std::vector<int>{1, 5}));
     for (SeqPecas* s : {&copia, &atribuida}) {
         EXPECT_NE(s->getElemento(1), origem->getElemento(1));
         s->getElemento(1)->setValor(11);
@@ -150,7 +187,12 @@
 
     // A null pointer in the source is refused before anything changes.
     plana.inserir(8, nullptr);
+    Peca* guardada = a.getElemento(7);
     EXPECT_THROW(base = plana, IllegalArgumentException);
+    EXPECT_EQ(a.getElemento(7), guardada);
+    EXPECT_EQ(chaves(a), std::vector<int>{7});
+    // emprestada, the two elements of b and the one of a: no copy made on the way is left over.
+    EXPECT_EQ(novas(), 4);
     EXPECT_EQ(valores(a), std::vector<int>{70});
 }
 
@@ -165,6 +207,54 @@
     base = mesma;
     EXPECT_EQ(s.getElemento(1), primeiro);
     EXPECT_EQ(valores(s), (std::vector<int>{10, 50}));
+}
+
+TEST_F(SequenciaPtrTest, MovingFromAnAbsentKeyFailsAndDestroysNothing) {
+    SeqPecas s = pecasEm({{1, 10}, {5, 50}});
+    Peca* destino = s.getElemento(5);
+    // The destination is occupied; its element must survive a move that brings nothing.
+    EXPECT_THROW(s.mover(3, 5), OutOfBoundsException);
+    EXPECT_EQ(s.getElemento(5), destino);
+    EXPECT_EQ(chaves(s), (std::vector<int>{1, 5}));
+    EXPECT_EQ(valores(s), (std::vector<int>{10, 50}));
+    EXPECT_EQ(novas(), 2);
+}
+
+TEST_F(SequenciaPtrTest, MovingToAFreeKeyKeepsTheDynamicType) {
+    SeqPecas s = pecasEm({{1, 10}, {5, 50}});
+    PecaMarcada marcada(70, "m");
+    s.inserir(3, &marcada);
+    s.mover(3, 8); // past key 5, so the position changes too
+    EXPECT_EQ(chaves(s), (std::vector<int>{1, 5, 8}));
+    EXPECT_EQ(valores(s), (std::vector<int>{10, 50, 70}));
+    EXPECT_EQ(s.getElemento(8)->tipo(), "PecaMarcada:m");
+    EXPECT_EQ(novas(), 4); // three stored elements and marcada
+}
+
+TEST_F(SequenciaPtrTest, AssigningAnEmptySequenceDestroysTheElements) {
+    SeqPecas s = pecasEm({{1, 10}, {5, 50}});
+    Sequencia<Peca*, Instante> vazia;
+    Sequencia<Peca*, Instante>& base = s;
+    base = vazia;
+    EXPECT_TRUE(s.isVazia());
+    EXPECT_EQ(novas(), 0);
+    // The emptied sequence can be filled again.
+    s = pecasEm({{2, 20}});
+    EXPECT_EQ(chaves(s), std::vector<int>{2});
+    EXPECT_EQ(valores(s), std::vector<int>{20});
+    EXPECT_EQ(novas(), 1);
+}
+
+TEST_F(SequenciaPtrTest, AssigningLentElementsKeepsTheirDynamicType) {
+    PecaMarcada marcada(70, "m");
+    Sequencia<Peca*, Instante> plana;
+    plana.inserir(7, &marcada);
+    SeqPecas s = pecasEm({{7, 10}, {9, 90}});
+    Sequencia<Peca*, Instante>& base = s;
+    base = plana;
+    EXPECT_EQ(chaves(s), std::vector<int>{7});
+    EXPECT_EQ(s.getElemento(7)->tipo(), "PecaMarcada:m");
+    EXPECT_EQ(novas(), 2); // marcada and its copy; the 10 and the 90 are gone
 }
 
 // A plain aggregate is copied too: the stored Registro holds the values it had at insert time.
